The star field render test claims that faint stars show in their colour, but it compares only the red channel of the picture with the catalogue. A faint star drawn with red and blue swapped, or with its green lost, can therefore still pass. Make the test require a faint star it checks to show its red, green and blue together in one pixel at its place, with the same tolerance as red has now. A failure should report the colour found and the colour expected, so that a wrong tint can be told from a missing star.

For each faint star it checks, the test takes the largest red value in the three by three block of pixels around the projected position. It fails the star when that value is below the star's red minus one. Red is the low byte of `star.Color`, and the other two bytes are never compared with the picture. So the test proves that something at least as red as the star is near its place, which is much less than showing the star in its colour.

`TStarRecord` defines `Color` as a Windows colour value with red in the lowest byte, so green and blue are the next two bytes. That layout is easy to get wrong when a renderer unpacks it, because many other formats put red at the other end. A mistake of that kind is exactly what a test about star colours should catch, and the red comparison misses it for part of the sky.

Take a bluish star with the value 0xffd0a0, which is red 160, green 208 and blue 255. If red and blue were swapped when drawing over a black background, its pixel would read 255, 208, 160. The present condition asks whether 255 is below 159, finds that it is not, and accepts the star. With all three channels compared, blue is short by 95, and the star fails. A reddish star would already fail the red check under the same swap, so today the outcome depends on the star's tint.

The same star drawn correctly must still pass. Over a sky pixel of 0, 0, 20, additive drawing gives 160, 208 and a blue that saturates at 255. No channel falls short, so the largest shortfall is 0 and the star is accepted. If green were lost and the pixel read 160, 0, 255, the present check would pass it, while the new one sees a shortfall of 208.

The three channels have to be found in one pixel. The simplest extension would be to keep a maximum per channel over the nine pixels, but that could take red from one star and blue from its neighbour and accept a colour that no pixel shows. I therefore rate each pixel by its weakest channel, meaning the largest difference between the wanted and the shown value, and keep the pixel where that difference is smallest. The star's own pixel should carry all three values, so a correctly drawn star has such a pixel.

The comparison stays a lower bound. The present comment says that the sky is blue and that other stars can only add light. Blue in particular will often exceed the star's own value because the sky lies behind it, and a close neighbour can raise any channel. Demanding equality would fail correct pictures, and an upper limit would need to know both the sky colour at that pixel and which stars overlap. A lower bound on three channels relies on the same additive behaviour that the red check relies on now.

The tolerance keeps its meaning. The present test fails when red is below the wanted value minus one, which is the same as saying that the shortfall is greater than one. Writing the condition as `shortfall(shown, wanted) > 1` applies that one step of rounding to each channel. Nothing gets looser either: a pixel that passes has enough red, so the maximum red over the block would have passed as well.

The block remains one pixel in each direction around the truncated position, and the guard that skips positions closer than two pixels to the border still keeps those reads inside the picture. I start the search from the centre pixel instead of from an invented black one, so the colour reported is always one that was really in the frame. When no neighbour is strictly better, the message shows the pixel at the star's computed place.

The failure text needs to change along with the check. Today it prints only the red found and the red wanted, which would be baffling when red is fine and blue is wrong. Printing both triples makes a swapped pair recognisable at a glance, and a star that is absent shows up as sky. The triples are held as `int`, since streaming the `uint8_t` values from `target.pixel` would print characters instead of numbers. The limit of five detailed failures per view stays, and the summary line after the loop should say that its count covers stars that are off colour as well.

One piece of knowledge in the old comment is still needed further down. The count of lit pixels tests for red above zero, and that works only because red comes from the stars and not from the sky. With the red comparison gone from the loop, that remark belongs beside the count. The count itself and its limit do not change, nor does the requirement that more than 200 stars are checked in each view.

I keep this inside the existing test instead of writing a second one, because the four views are already rendered and the projected position is already at hand. A separate case would render the same pictures again to look at the same pixels. The helpers are small and local to this file, and they use only `std::array`, `std::max` and `std::to_string` with the pixel reader the test already calls. What the test then pins down is that a checked faint star has one nearby pixel holding its full catalogue colour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/gl/GlRenderer.h"
@@ -21,6 +23,22 @@
 constexpr int kWidthPx = 320;
 constexpr int kHeightPx = 240;
 
+using Rgb = std::array<int, 3>;  // red, green, blue, 0 to 255 each
+
+// The channels of a Windows colour value (red in the lowest byte).
+Rgb channelsOf(std::uint32_t color) {
+  return {int(color & 0xff), int((color >> 8) & 0xff), int((color >> 16) & 0xff)};
+}
+
+// How much the weakest channel of `shown` lacks of `wanted`; 0 or less when none lacks any.
+int shortfall(const Rgb& shown, const Rgb& wanted) {
+  return std::max({wanted[0] - shown[0], wanted[1] - shown[1], wanted[2] - shown[2]});
+}
+
+std::string rgbText(const Rgb& rgb) {
+  return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+}
+
 class StarFieldTest : public SolarSystemRender {
  protected:
   StarFieldTest() : SolarSystemRender(kWidthPx, kHeightPx) {}
@@ -34,6 +52,24 @@
     LoadStarCatalogue(s.GLSkyDome1);
     s.GLCamera1->setPosition(Vec3f(eye));
     s.GLCamera1->setTargetObject(&aim);
+  }
+
+  Rgb shownAt(int x, int y) const {
+    const auto rgba = target.pixel(x, y);
+    return {rgba[0], rgba[1], rgba[2]};
+  }
+
+  // Of the pixel (x, y) and its eight neighbours, the one that comes closest to showing all
+  // three channels of `wanted` together.
+  Rgb bestMatchAround(int x, int y, const Rgb& wanted) const {
+    Rgb best = shownAt(x, y);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const Rgb shown = shownAt(x + dx, y + dy);
+        if (shortfall(shown, wanted) < shortfall(best, wanted)) best = shown;
+      }
+    }
+    return best;
   }
 
   Vec3d skyDirection(float raDeg, float decDeg) const {
@@ -68,23 +104,23 @@
       ++faintInView;
       if (x < 2 || y < 2 || x > kWidthPx - 3 || y > kHeightPx - 3) continue;
       ++checked;
-      // Red comes from the stars alone (the sky is blue); other stars can only add to it.
-      int red = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx)
-          red = std::max(red, int(target.pixel(int(x) + dx, int(y) + dy)[0]));
-      }
-      if (red < int(star.Color & 0xff) - 1) {
+      // One pixel must hold all three channels of the star; the sky and other stars can only
+      // add to them.
+      const Rgb wanted = channelsOf(star.Color);
+      const Rgb shown = bestMatchAround(int(x), int(y), wanted);
+      if (shortfall(shown, wanted) > 1) {
         if (++missing <= 5) {
           ADD_FAILURE() << view.label << ": the star at RA " << star.RA << ", Dec " << star.Dec
-                        << " is missing or dim (red " << red << " of " << (star.Color & 0xff)
-                        << ")";
+                        << " is missing, dim or off colour (RGB " << rgbText(shown)
+                        << " instead of " << rgbText(wanted) << ")";
         }
       }
     }
-    EXPECT_EQ(missing, 0) << view.label << ": faint stars missing of " << checked;
+    EXPECT_EQ(missing, 0) << view.label << ": faint stars missing, dim or off colour of "
+                          << checked;
     EXPECT_GT(checked, 200) << view.label << ": a sky full of faint stars";
-    // A faint star lights one pixel; a round one, 4.5 pixels at most across, up to 21.
+    // A faint star lights one pixel; a round one, 4.5 pixels at most across, up to 21. Red
+    // tells them from the sky, which is blue.
     int lit = 0;
     for (int y = 0; y < kHeightPx; ++y) {
       for (int x = 0; x < kWidthPx; ++x) lit += target.pixel(x, y)[0] > 0;
